The SDK frame test gives the menu's panel 60 seconds to appear, but it fails as soon as any single frame takes longer than 20 seconds, and its last wait can run past the 60. A slow start should get the full time, and the wait should end when that time does.

DriveAndCheck sets one deadline, `until`, at `Scaled(60s)` from its start, but Capture knows nothing about it. Capture applies its own limit of `Scaled(20s)` and returns an empty Frame when that runs out. The loop then hits `REQUIRE(frame.width > 0)` and fails the child, whatever time is left. The first frame is the one most likely to be late, because the capture is requested through the UI thread, which is probably still busy with the game's start-up at that point.

The two limits also disagree at the other end. With a time scale of 1, suppose the first frame arrives after 30 seconds. Today Capture gives up at 20 seconds and the test fails with 40 seconds unused; with a shared deadline, that frame is received and searched for the title bar. Now suppose frames without a panel arrive until second 55 and then stop. Today the last Capture waits until second 75; with the shared deadline it ends at second 60.

I pass `until` into Capture and wait on the future with `wait_until`. Raising the 20 seconds to 60 would cure the early failure but make the overrun worse. Retrying after an empty capture would queue further requests while the earlier one is still pending, which gains nothing. The deadline is already stretched by `Scaled`, so slower builds keep their allowance, and it stays well inside the 150 seconds, stretched in the same way, that RunGameChild gives the whole child.

An empty result now means that the time is up, so the loop has to stop there without losing the previous frame. I keep the last real frame, so the "SDK frame" line still reports its size and a title row of -1 before `REQUIRE(title >= 0)` fails. If no frame ever came, `REQUIRE(frame.width > 0)` after the loop still fails the child, and it does so before the title and panel checks. A capture that completes after the deadline is harmless, because the callback shares ownership of the promise. The checks on the panel itself need no change.

@@ -44,8 +44,8 @@
   }
 };
 
-// The next frame the plugin presents, taken on the UI thread; empty when none came.
-Frame Capture(rex::ui::WindowedAppContext& context) {
+// The next frame the plugin presents, taken on the UI thread; empty when none came before `until`.
+Frame Capture(rex::ui::WindowedAppContext& context, std::chrono::steady_clock::time_point until) {
   auto promise = std::make_shared<std::promise<Frame>>();
   std::future<Frame> frame = promise->get_future();
   context.CallInUIThread([promise] {
@@ -53,7 +53,7 @@
       promise->set_value(Frame{w, h, std::move(rgba)});
     });
   });
-  if (frame.wait_for(zq6test::Scaled(20s)) != std::future_status::ready) return {};
+  if (frame.wait_until(until) != std::future_status::ready) return {};
   return frame.get();
 }
 
@@ -92,12 +92,13 @@
   Frame frame;
   int title = -1;
   const auto until = std::chrono::steady_clock::now() + zq6test::Scaled(60s);
-  while (std::chrono::steady_clock::now() < until) {
-    frame = Capture(context);
-    REQUIRE(frame.width > 0);
+  while (title < 0 && std::chrono::steady_clock::now() < until) {
+    Frame next = Capture(context, until);
+    if (next.width == 0) break;  // the time is up; the last frame that came is the one reported
+    frame = std::move(next);
     title = TitleBarTop(frame, frame.width / 2);
-    if (title >= 0) break;
   }
+  REQUIRE(frame.width > 0);
   std::fprintf(stderr, "SDK frame %ux%u, title bar from row %d\n", frame.width, frame.height, title);
   REQUIRE(title >= 0);
   // Below the title bar: 720 wide (scale 1), centred; the background is the theme's near-black.
